When several bounded decodes run at once, one that has finished can be reported only after an unrelated one ends, or after its own time limit has passed. The time limit also depends on the calling program staying alive: if that program dies, a decoder that hangs keeps running with nobody to stop it. And if a child's exit status cannot be collected, the run counts as a success. We want a run to return promptly when its own child ends, children that die with the program, and an unknown outcome treated as failure (-1).

`run_bounded` learns that its child has ended from a pipe. The parent keeps the read end, the child inherits the write end, and `wait_for_end` polls until the write end closes. That is sound only if this one child holds the write end. In a threaded program it need not be so, because `fork` copies every descriptor that the process has open at that moment, including those of a run that another thread is just setting up.

The window lies between `pipe2` and the parent's `::close(pipe_ends[1])`, and it contains a whole `fork`, which is not cheap in a process with a lot of mapped memory. A second `run_bounded` that forks inside that window gives its child a copy of the first run's write end. `O_CLOEXEC` does not help, since it acts on exec and `run_child` goes straight on to call `work`. The second child therefore holds the first pipe open for as long as it lives.

Take two runs with a `time_limit_ms` of 10000, where child A needs 200 ms and child B, forked in A's window, needs 3000 ms. Today the poll for A sees nothing at 200 ms and returns only when B is gone, at about 3000 ms. If B hangs and its own limit falls slightly later, A waits its full 10000 ms, after which `kill` goes to a process that has already exited. `waitpid` still yields A's status of 0, so the picture is right but very late. With the child itself being watched, A returns after about 200 ms in both cases.

The cure is to stop inferring the end from a shared object and ask about the process. Linux offers a process descriptor through `pidfd_open`, which polls readable when that process terminates. Another child may inherit a copy of it, but a copy does not delay the event. I call it through `syscall`, so that no libc wrapper is needed, and I guard it with `#ifdef SYS_pidfd_open` for older headers.

I could instead keep the pipe and make each child close the descriptors it did not ask for. That means enumerating descriptors between `fork` and `work`, and it risks closing something that `work` relies on. A mutex around `pipe2`, `fork` and `close` would protect these runs from each other, but not from another part of the program that forks without exec. Watching the process needs neither a list nor a lock.

The descriptor may be unavailable, because the kernel predates 5.3, a sandbox refuses the call, or the process has no descriptors left. In that case `process` stays negative. `poll` ignores a negative descriptor and simply sleeps, so the same loop serves both cases, with waits of at most 5 ms instead of the whole remaining time. This also means that a failure to get a descriptor no longer prevents the run, whereas today a failing `pipe2` returns -1 before anything starts.

The decision itself rests on `has_ended`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the child to be reaped later, so its process number cannot be reused before `run_bounded` is done with it. If `waitid` fails with `ECHILD`, somebody else has reaped the child, and that counts as ended. The caller then sends no `SIGKILL` to a number that might by now belong to another process. Asking again after each `poll` also covers a wakeup by a signal, and a child that finishes just as the time runs out.

The `ECHILD` case exposes a second fault. Today `how` starts at 0, and the loop around `waitpid` stops on any error other than `EINTR`. If the program ignores `SIGCHLD`, or reaps children elsewhere, `waitpid` fails and `how` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so even a child that crashed is reported as a success, and whatever is in the shared memory becomes the result. I keep the return value in `reaped` and accept the status only when it equals `child`; otherwise `status` stays -1. A program in that situation then gets a failure where it got an unverified success, which is the honest answer.

The third matter is who enforces the limit. The deadline lives in the parent, so if the program crashes or is killed, a child stuck in `work` has no limit on its time. `PR_SET_PDEATHSIG` with `SIGKILL` makes the kernel end the child. The signal is tied to the thread that forked rather than to the whole process, which suits us: that thread waits inside `run_bounded` until the child is over. If the parent dies before `prctl` runs, no signal comes, so the child compares `getppid()` with the number taken before the `fork` and exits with 126 when they differ.

The signature of `run_bounded` is unchanged, and so is its contract: the child's own exit status on a normal end, the bytes copied only for 0, and -1 for a signal or an expired limit. The HEIF decoder that calls it needs no adjustment. The only new header is `sys/syscall.h`; `waitid` comes with `sys/wait.h`, which is already included.

A test should pin down that a quick run returns well inside its limit while slower runs start and finish on other threads, repeated often enough to hit the window. It should also check that a `work` that sleeps past a short limit gives -1, and that a non-zero status comes back as it is. With `SIGCHLD` set to `SIG_IGN`, a run should give -1 and leave `result` untouched. The death of the program needs a helper process that calls `run_bounded` and is then killed, after which the grandchild must disappear.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,8 +34,14 @@
     return line ? std::strtoll(line + 8, nullptr, 10) * 1024 : -1;
 }
 
-[[noreturn]] void run_child(qint64 memory_bytes, uchar* shared, const std::function<int(uchar*)>& work)
+[[noreturn]] void run_child(pid_t parent, qint64 memory_bytes, uchar* shared, const std::function<int(uchar*)>& work)
 {
+    // The parent holds this child to its time, so the child ends with it. The
+    // kernel sends the signal when the thread that forked ends, and that one
+    // waits in run_bounded() for as long as the child runs. A parent that was
+    // gone before the call sends none, but is no longer the parent then.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+        ::_exit(126);
     // A decoder that falls over leaves no core file behind.
     ::prctl(PR_SET_DUMPABLE, 0);
     const qint64 mapped = data_bytes();
@@ -52,23 +59,45 @@
     ::_exit(status);
 }
 
-// Waits until the child's end of the pipe closes, which it does when the
-// child ends, however it ends; false when the time ran out first.
-bool wait_for_end(int read_end, int time_limit_ms)
+// Whether the child has ended. It is left to be waited for, so that its
+// process number stays its own until then. A child that was already waited
+// for elsewhere has ended too.
+bool has_ended(pid_t child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == child;
+}
+
+// Waits until the child ends, however it ends; false when the time ran out
+// first. What is watched is the process itself: a pipe held open by the child
+// would also be held by any other child forked at the same time. Where there
+// is no process descriptor to be had (before Linux 5.3), the child is looked
+// at every few milliseconds instead.
+bool wait_for_end(pid_t child, int time_limit_ms)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(time_limit_ms);
-    for (;;) {
+    int process = -1;
+#ifdef SYS_pidfd_open
+    process = int(::syscall(SYS_pidfd_open, child, 0));
+#endif
+    bool ended = has_ended(child);
+    while (!ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return false;
-        pollfd end{read_end, POLLIN, 0};
-        const int ready = ::poll(&end, 1, int(left));
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            return false;
+            break;
+        // poll() passes over a negative descriptor and only sleeps then.
+        pollfd end{process, POLLIN, 0};
+        const int wait_ms = process < 0 && left > 5 ? 5 : int(left);
+        if (::poll(&end, 1, wait_ms) < 0 && errno != EINTR)
+            break;
+        ended = has_ended(child);
     }
+    if (process >= 0)
+        ::close(process);
+    return ended;
 }
 
 } // namespace
@@ -79,28 +108,22 @@
     void* shared = ::mmap(nullptr, size_t(result_bytes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED)
         return -1;
-    int pipe_ends[2];
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
-        ::munmap(shared, size_t(result_bytes));
-        return -1;
-    }
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipe_ends[0]);
-        run_child(memory_bytes, static_cast<uchar*>(shared), work);
-    }
-    ::close(pipe_ends[1]);
+    if (child == 0)
+        run_child(parent, memory_bytes, static_cast<uchar*>(shared), work);
     int status = -1;
     if (child > 0) {
-        if (!wait_for_end(pipe_ends[0], time_limit_ms))
+        if (!wait_for_end(child, time_limit_ms))
             ::kill(child, SIGKILL);
         int how = 0;
-        while (::waitpid(child, &how, 0) < 0 && errno == EINTR) {
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(child, &how, 0)) < 0 && errno == EINTR) {
         }
-        if (WIFEXITED(how))
+        // A child waited for elsewhere leaves no status here: that is no success.
+        if (reaped == child && WIFEXITED(how))
             status = WEXITSTATUS(how);
     }
-    ::close(pipe_ends[0]);
     if (status == 0)
         result = QByteArray(static_cast<const char*>(shared), result_bytes);
     ::munmap(shared, size_t(result_bytes));
